The bars overlay treats every recorded anchor as if it were on screen. An anchor whose mask clips it away completely, such as a playing row scrolled out of its list, is still painted. Worse, while motion is allowed it makes the overlay request another animation frame each time it paints, so the window keeps redrawing for bars nobody can see. Anchors that lie clearly outside the clip should cost no painting, and when no recorded anchor can show, the overlay should request no frames. Bars that are partly visible must look as they do today.

The overlay's paint step copies the rects of every view in `anchors->rects` into one vector, calls `playing_bars::step_phase(true, window, app)`, and requests an animation frame when that call answers true. It then paints each rect under its own mask. The only early return is for a missing global or for `anchors->empty()`, and `empty` is about what was recorded, not about what can be seen. Apart from telling duplicate records apart in `record`, the mask stored in `AnchorRect` is used only for clipping during painting, so it never influences whether the overlay keeps animating.

That matters because a frame here is a frame of the whole window. Suppose the playing row has been scrolled just past the bottom of its list and the list still paints it. Its anchor is then recorded with bounds below the mask, the overlay finds one rect, and it requests a frame. The next frame does the same. The result on screen does not change at all, yet the window keeps drawing for as long as the song plays and the window stays active.

The information needed to avoid this is already in the record: the bounds and the mask in force. I want the overlay to collect only the anchors whose box can meet the clip, and to return before `step_phase` and `request_animation_frame` if that leaves none. The clip to test against is the intersection of the anchor's mask with the overlay's own, because `with_content_mask` intersects the mask it is given with the current one. Testing the anchor's mask alone would still count an anchor that the overlay's own clip hides.

The tempting alternative is to drop clipped anchors in `Anchors::record`. I prefer not to. At that point the overlay's clip is not known, and the global is meant to hold the places anchors painted, so filtering there would change what any other reader of it finds. Deciding at overlay paint time keeps `record`, `remove` and `empty` with the meaning they have now, and a comment in `record` can say why clipped rects are kept.

The comparison has to err towards painting. Quad edges are snapped to device pixels, so a bar whose box ends a fraction of a pixel outside the clip may still colour the pixel at its edge. I therefore widen the box by one logical pixel on each side, which covers a device pixel at any scale factor of 1 or more. The painter treats the box's width as the side of a square, so I use the larger of width and height as the extent in both directions. Rounded corners of a mask are ignored, which means an anchor hidden only by a corner still counts as shown. That is a small cost and never a missing bar.

Take a list mask at origin (0, 100) with size 300 by 400, so its bottom edge is at 500, and an overlay clip that contains it. An anchor at (20, 520) is 14 pixels square. Today it goes into the vector, and a frame is requested whenever `step_phase` answers true. With the test, its widened top is 519, which is not below 500, so it is skipped; if it is the only anchor, the paint step ends there. An anchor at (20, 92) has a widened bottom of 107, which is past 100, so it is kept and painted under the same mask as before, showing its lower part.

Returning early also skips `step_phase`, exactly as the existing return for an empty record does. A running phase therefore keeps counting while the bars are hidden, and they reappear where they would have been had they kept moving. The one difference is that a window which becomes inactive, or motion becoming reduced, while every anchor is clipped does not freeze the phase from here, which is already so when nothing is recorded. I do not want to call `step_phase(false, ...)` instead, since the phase is shared by the whole application and that would stop it under an inline mark that is still moving.

Stopping the frame requests relies on the overlay painting again once an anchor scrolls back. Scrolling draws a frame, and the anchor records its new place before the overlay paints. The overlay already needs this when a first anchor appears after none, so it probably holds, but it should be checked that the view holding this canvas is not reused from the previous frame.

A test should record one anchor well outside its mask, draw, and check that no bars are in the scene and no frame is pending on the overlay's account. A second anchor overlapping its mask by a few pixels should still paint and keep the animation going, alone and next to the hidden one. A third case is worth pinning down: an anchor half a pixel past the edge must still be treated as shown.

@@ -3,7 +3,9 @@
  * element is an empty 14 pixel box whose paint step records its bounds and content mask under the
  * current view; the overlay's paint step then draws bars at the recorded rects, so it has to paint
  * after the anchors. When a view's anchors move, remove must come before they are recorded again,
- * or the old places are still drawn.
+ * or the old places are still drawn. An anchor that is clipped away, such as a row scrolled out of
+ * its list, stays recorded but gets no bars, and while no anchor can show the overlay asks for no
+ * animation frames.
  */
 #include <tembro/views/bars_overlay/anchors.hpp>
 
@@ -18,10 +20,47 @@
 
 namespace {
 
+// Edges are snapped to device pixels when painted, so a bar can reach a little past its box. One
+// logical pixel covers that at any scale factor of 1 or more.
+constexpr float kSnapSlack = 1.0f;
+
 bool same(const AnchorRect& a, const AnchorRect& b) {
   return a.bounds.origin.x == b.bounds.origin.x && a.bounds.origin.y == b.bounds.origin.y &&
          a.bounds.size.width == b.bounds.size.width &&
          a.bounds.size.height == b.bounds.size.height && a.mask == b.mask;
+}
+
+// The part two clips share; a side of it is zero or negative where they do not meet.
+ui::Bounds shared_clip(const ui::Bounds& a, const ui::Bounds& b) {
+  ui::Bounds shared = a;
+  shared.origin.x = std::max(a.origin.x, b.origin.x);
+  shared.origin.y = std::max(a.origin.y, b.origin.y);
+  const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const float bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  shared.size.width = right - shared.origin.x;
+  shared.size.height = bottom - shared.origin.y;
+  return shared;
+}
+
+// Whether bars painted in `box` can touch a pixel inside `clip`. Rounded corners are not looked
+// at, so an anchor hidden only by one still counts.
+bool can_show(const ui::Bounds& box, const ui::Bounds& clip) {
+  if (clip.size.width <= 0 || clip.size.height <= 0) return false;
+  // The bars fill a square as wide as the box, whatever the box's height.
+  const float side = std::max(box.size.width, box.size.height);
+  return box.origin.x - kSnapSlack < clip.origin.x + clip.size.width &&
+         box.origin.x + side + kSnapSlack > clip.origin.x &&
+         box.origin.y - kSnapSlack < clip.origin.y + clip.size.height &&
+         box.origin.y + side + kSnapSlack > clip.origin.y;
+}
+
+// Copies of the anchors whose bars can show when painted under `clip`.
+std::vector<AnchorRect> visible_anchors(const Anchors& anchors, const ui::Bounds& clip) {
+  std::vector<AnchorRect> shown;
+  for (const auto& entry : anchors.rects)
+    for (const AnchorRect& rect : entry.second)
+      if (can_show(rect.bounds, shared_clip(rect.mask.bounds, clip))) shown.push_back(rect);
+  return shown;
 }
 
 } // namespace
@@ -33,6 +72,8 @@
 
 void Anchors::record(ui::EntityId view, AnchorRect rect, ui::App& app) {
   std::vector<AnchorRect>& list = app.default_global<Anchors>().rects[view.value];
+  // Clipped anchors are listed too: whether one can show also depends on the overlay's own clip,
+  // which is known only when the overlay paints.
   // An anchor repainted in the same place would otherwise be listed, and its bars painted, twice.
   if (std::any_of(list.begin(), list.end(), [&](const AnchorRect& r) { return same(r, rect); }))
     return;
@@ -63,14 +104,16 @@
                    if (!anchors || anchors->empty()) return;
                    // Copied out first, because the calls below take app mutably while anchors
                    // points into it.
-                   std::vector<AnchorRect> all;
-                   for (const auto& entry : anchors->rects)
-                     all.insert(all.end(), entry.second.begin(), entry.second.end());
+                   const std::vector<AnchorRect> shown =
+                       visible_anchors(*anchors, window.content_mask().bounds);
+                   // Otherwise the frame requested below would keep the window redrawing for
+                   // bars that are all clipped away.
+                   if (shown.empty()) return;
                    const bool animate = playing_bars::step_phase(true, window, app);
                    const float t = app.default_global<playing_bars::Phase>().time_ms(app.now());
                    if (animate) window.request_animation_frame();
                    const ui::Hsla color = kelvane::theme::Theme::global(app).colors.primary;
-                   for (const AnchorRect& rect : all) {
+                   for (const AnchorRect& rect : shown) {
                      // The overlay covers the whole area, so the anchor's own mask is what keeps
                      // its bars clipped.
                      window.with_content_mask(rect.mask, [&] {
